The session tests check the alert box closely but hardly touch the rest of what a run's console gives the library. A mistake in how key waits, pushed or cleared keys, the last key or the screen's text reach the console would go unnoticed, and so would a session that puts back only the alert when it ends.

Please cover these: key waits with and without a limit, also on a hung-up terminal; the keyboard buffer; the screen text, also while an alert is open; message boxes of several lines; and key waits and message boxes during and after a session. Existing checks stay.

The library talks to the user through one table of functions, `err::ui::ops()`, and connecting the console replaces entries of that table. The alert is one entry. Others open a message box, wait for a key, push and clear keys, report the last key and return the screen's characters. Store, logs and error handler rely on them, so a wrong connection there is as harmful as a wrong alert, only less visible.

The present checks lean heavily on the alert. The hung-up terminal loop asks `err::ui::alert` with several button lists and then looks at `con::lastKey()`. The attended terminal test types Esc and Close and again asks the alert. The lifetime test installs a scripted alert that returns 7 and counts its calls in `calls`, but leaves the other entries alone. A session that saved and restored nothing but the alert would pass it.

I want to close that gap in this test file and leave the program alone. The contracts are already written down in the header of the table: a key wait returns the key code, or 0 when none came, a negative limit means no limit, and the message box splits its lines at CR LF. The new cases state those contracts as checks, so I invent no behaviour. Whether the connection honours each of them is what the run has to confirm; I expect it does.

One alternative is to compare each seam with the console function it probably forwards to, for instance `waitKey` with `con::waitKey`. That would pin the wiring and not the result, and it would break on a harmless change of forwarding. I prefer to act as the user does, by typing into the headless backend and observing what the library receives. I use console functions mainly to paint the background and to count `con::pendingKeys()`.

Two small helpers in the fixture carry the screen checks. `rowOf` searches the rows the headless backend was sent, and `libraryRowOf` searches the rows the library gets from `screenRows`. Both return the first matching row, or -1. Keeping the two views separate matters, because the useful assertion is that they agree. The existing `shown` answers only yes or no and says nothing about position.

The alert test then gains a check at little cost. Its probe already runs while the box is open, so there I also record the row of "Erro ao gravar" in both views and require them to be equal. `sawBox` still has to be true, so two values of -1 cannot slip through as agreement. After the box closes, `libraryRowOf` must give -1, just as `shown` must be false. An error report that copies the screen should contain what the user had in front of them.

For the screen text by itself, I write "Cliente: ana" at row 3, column 5, in the attribute 0x1F, and "Esc sai" at the start of the last row. The library must get as many rows as the backend has, with the first text found at position 5 of row 3 and the second at position 0 of the last row. If attribute bytes leaked into the rows, the text would be broken up and the search would fail. I search with `find` and do not compare whole rows, because the contract does not say whether trailing blanks are kept.

The message box gets a separate test with "Aguarde...\r\nGravando os itens". Text is painted on every row first, so that the box covers something wherever it opens. The second line must appear below the first. I ask for a greater row and not for exactly one more, since the contract promises the split but no spacing. After closing, the whole text of the screen must equal what it was before. The single-line check only notices that the message is gone; it would not notice a frame left behind.

Key waits depend on time, and the fixture's virtual clock keeps that cheap. With 'x' due 300 ms later, `waitKey(-1)` must return 'x' no earlier than 300 ms after the start, and `lastKey` must then report 'x'. With nothing typed, `waitKey(2000)` must return 0 after at least 2000 and less than 3000 ms, a margin as loose as the alert's time-out check uses. `waitKey(0)` must return 0 practically at once, which guards against 0 being taken as "without limit".

The keyboard buffer has an order that is easy to get wrong. I push 'a' and 'b', require two pending keys, then type 'c' and expect three waits to return 'a', 'b' and 'c' in that order. For clearing, 'a' sits in the buffer and 'b' is already due in the script. After `clearKeys` both must be gone, so the next `waitKey(0)` returns 0. A key arriving 500 ms later must still be read, because clearing drops the past and not the future. A `clearKeys` that emptied only the buffer would fail on 'b'.

On the hung-up terminal I add waits of -1 and 5000 beside the alerts. Every read there is the close request, so both must return `con::key::Close` and set the last key, and the clock must move by less than 1000 ms. `setLastKey(0)` runs before each wait, so a Close left over from the alerts cannot satisfy the check. I place this before `before` is taken from `gone->reads`, so the limit on reads in the shut-down part is unaffected.

On the attended terminal the alert turns both Esc and Close into 0, while a plain key wait has to pass the codes on. I put these waits at the start of the test, ahead of the alerts, so that nothing an alert might leave in the buffer can influence them. The alert checks follow unchanged, and together they show the two meanings side by side.

The lifetime test changes most in what it proves. I script `openBox` to return 8 and `waitKey` to return 9, each with a counter. While the session lives, "Aguarde..." has to appear on `installed`, a typed 'x' has to be returned, and both counters have to stay at 0. When it ends, the scripted functions must answer again. With only the alert restored, today's checks still see 7 and pass; the new ones would find the console's `waitKey` waiting without limit on an empty script, which throws instead of returning 9.

Nothing is loosened: the existing expectations stay as they are, including the single-line message box. The cases expect only keys, rows and rough durations, so they should survive changes of layout or colour. What remains is to run the whole suite, since the lifetime test uses the real clock and its extra key adds a short real wait of some 10 ms.

@@ -36,6 +36,21 @@
     FolderTest::TearDown();
   }
   bool shown(const std::string& text) const { return h->text().find(text) != std::string::npos; }
+  // The first row of the headless screen that shows a text, -1 when none does.
+  int rowOf(const std::string& text) const {
+    for (int r = 0; r < h->rows(); ++r) {
+      if (h->rowText(r).find(text) != std::string::npos) return r;
+    }
+    return -1;
+  }
+  // The same in the rows the library gets when it asks for the screen's text.
+  static int libraryRowOf(const std::string& text) {
+    const std::vector<std::string> rows = err::ui::ops().screenRows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+    }
+    return -1;
+  }
 
   err::ui::Scope ui;  // the seams as they were, for the tests after these
   plat::VirtualClock clock;
@@ -54,11 +69,18 @@
   };
   for (const Case& c : cases) {
     bool sawBox = false;
-    h->probe([&] { sawBox = shown("Erro ao gravar") && shown("segunda linha") && shown(" Ignorar "); });
+    int row = -1, libraryRow = -1;
+    h->probe([&] {
+      sawBox = shown("Erro ao gravar") && shown("segunda linha") && shown(" Ignorar ");
+      row = rowOf("Erro ao gravar");
+      libraryRow = libraryRowOf("Erro ao gravar");
+    });
     h->type(c.keys);
     EXPECT_EQ(err::ui::alert("Erro ao gravar;segunda linha", {"Repetir", "Ignorar"}), c.answer);
     EXPECT_TRUE(sawBox);
+    EXPECT_EQ(libraryRow, row) << "the library reads the screen the user sees";
     EXPECT_FALSE(shown("Erro ao gravar")) << "the screen under the box is restored";
+    EXPECT_EQ(libraryRowOf("Erro ao gravar"), -1);
   }
 }
 
@@ -76,6 +98,71 @@
   EXPECT_TRUE(shown("Aguarde..."));
   err::ui::ops().closeBox(id);
   EXPECT_FALSE(shown("Aguarde..."));
+}
+
+TEST_F(Session, MessageBoxSplitsItsLinesAndGivesTheScreenBack) {
+  // Text on every row: the box covers some of it wherever it opens.
+  for (int r = 0; r <= con::maxRow(); ++r) con::writeAt(r, 30, "Cadastro de clientes");
+  con::refresh();
+  const std::string before = h->text();
+  int id = err::ui::ops().openBox("Aguarde...\r\nGravando os itens");
+  EXPECT_GE(rowOf("Aguarde..."), 0);
+  EXPECT_GT(rowOf("Gravando os itens"), rowOf("Aguarde..."));
+  err::ui::ops().closeBox(id);
+  EXPECT_EQ(h->text(), before);
+}
+
+TEST_F(Session, KeyWaitGivesTheKeyOrZeroAtItsLimit) {
+  int64_t start = plat::monotonicMillis();
+  h->after(300, 'x');
+  EXPECT_EQ(err::ui::waitKey(-1), 'x');
+  EXPECT_GE(plat::monotonicMillis() - start, 300);
+  EXPECT_EQ(err::ui::ops().lastKey(), 'x');
+  // Nobody types: 0 once the limit has passed on the clock.
+  start = plat::monotonicMillis();
+  EXPECT_EQ(err::ui::waitKey(2000), 0);
+  int64_t waited = plat::monotonicMillis() - start;
+  EXPECT_GE(waited, 2000);
+  EXPECT_LT(waited, 3000);
+  // A limit of 0 takes only what is there; it is not "without limit".
+  start = plat::monotonicMillis();
+  EXPECT_EQ(err::ui::waitKey(0), 0);
+  EXPECT_LT(plat::monotonicMillis() - start, 100);
+}
+
+TEST_F(Session, PushedKeysAreReadInOrderBeforeTypedOnes) {
+  err::ui::ops().pushKey('a');
+  err::ui::ops().pushKey('b');
+  EXPECT_EQ(con::pendingKeys(), 2u);
+  h->type({'c'}, 0);
+  for (int key : {'a', 'b', 'c'}) {
+    EXPECT_EQ(err::ui::waitKey(1000), key);
+    EXPECT_EQ(err::ui::ops().lastKey(), key);
+  }
+  EXPECT_EQ(con::pendingKeys(), 0u);
+}
+
+TEST_F(Session, ClearedKeysDoNotAnswerTheNextWait) {
+  err::ui::ops().pushKey('a');
+  h->type({'b'}, 0);  // typed ahead, still held by the backend
+  err::ui::ops().clearKeys();
+  EXPECT_EQ(con::pendingKeys(), 0u);
+  EXPECT_EQ(h->scriptLeft(), 0u);
+  EXPECT_EQ(err::ui::waitKey(0), 0);
+  // What is typed afterwards is read as ever.
+  h->after(500, 'c');
+  EXPECT_EQ(err::ui::waitKey(1000), 'c');
+}
+
+TEST_F(Session, ScreenRowsAreTheCharactersWithoutTheColours) {
+  con::writeAt(3, 5, "Cliente: ana", 0x1F);
+  con::writeAt(con::maxRow(), 0, "Esc sai");
+  con::refresh();
+  const std::vector<std::string> rows = err::ui::ops().screenRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(h->rows()));
+  EXPECT_EQ(rows[3].find("Cliente: ana"), 5u);
+  EXPECT_EQ(rows.back().find("Esc sai"), 0u);
+  EXPECT_EQ(libraryRowOf("Cliente: ana"), rowOf("Cliente: ana"));
 }
 
 TEST_F(Session, RememberedAnswersGoToTheStore) {
@@ -127,6 +214,14 @@
     EXPECT_EQ(err::ui::alert("Erro 5 ao criar o arquivo", c.buttons, 5000), c.answer) << c.buttons.size();
     EXPECT_EQ(con::lastKey(), con::key::Close);  // the caller still sees why
   }
+  // The library's key waits end at once too, with or without a limit.
+  for (int64_t limit : {int64_t{-1}, int64_t{5000}}) {
+    con::setLastKey(0);
+    int64_t start = plat::monotonicMillis();
+    EXPECT_EQ(err::ui::waitKey(limit), con::key::Close) << limit;
+    EXPECT_LT(plat::monotonicMillis() - start, 1000) << limit;
+    EXPECT_EQ(err::ui::ops().lastKey(), con::key::Close) << limit;
+  }
   // A file that cannot be written no longer asks again and again: its
   // "Abortar" ends the program through the shut-down.
   int before = gone->reads;
@@ -138,6 +233,11 @@
 }
 
 TEST_F(Session, StillAttendedTerminalKeepsTheAnswerZero) {
+  // A plain key wait hands both keys on as they are.
+  for (int key : std::vector<int>{con::key::Esc, con::key::Close}) {
+    h->type({key});
+    EXPECT_EQ(err::ui::waitKey(-1), key);
+  }
   // Esc (or a close request on a terminal that is still there) is 0, which
   // the retry dialogues read as "Repetir".
   h->type({con::key::Esc});
@@ -152,6 +252,15 @@
   err::ui::ops().alert = [&](std::string_view, const std::vector<std::string>&, int64_t, bool, bool) {
     ++calls;
     return 7;
+  };
+  int boxes = 0, waits = 0;
+  err::ui::ops().openBox = [&](std::string_view) {
+    ++boxes;
+    return 8;
+  };
+  err::ui::ops().waitKey = [&](int64_t) {
+    ++waits;
+    return 9;
   };
   con::setBackend(nullptr);
   EXPECT_FALSE(con::backendInstalled());
@@ -165,10 +274,21 @@
     EXPECT_EQ(&con::backend(), &installed);
     EXPECT_EQ(err::ui::alert("Teste", {"Ok"}), 1);  // the console's alert
     EXPECT_EQ(calls, 0);
+    int id = err::ui::ops().openBox("Aguarde...");  // its message box
+    EXPECT_NE(installed.text().find("Aguarde..."), std::string::npos);
+    err::ui::ops().closeBox(id);
+    EXPECT_EQ(boxes, 0);
+    installed.type({'x'});
+    EXPECT_EQ(err::ui::waitKey(-1), 'x');  // and its keyboard
+    EXPECT_EQ(waits, 0);
   }
   EXPECT_EQ(&con::backend(), &installed);
   EXPECT_EQ(err::ui::alert("Teste", {"Ok"}), 7);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(err::ui::ops().openBox("Aguarde..."), 8);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(err::ui::waitKey(-1), 9);
+  EXPECT_EQ(waits, 1);
   con::setBackend(nullptr);
 }
 
